Several time axis tests can pass when the behaviour they name is broken. The unusable-scale test accepts an axis that never draws a label. The block number table leaves the limits 51 and 26 loose, and cannot tell every 2nd from every 4th block or every 5th from every 10th. The overlap test accepts labels of no width. A refused block number is not tied to a label at its start, and an accepted one beside a label is not looked for on the canvas. Tighten these checks and correct the misleading comments, without changing the program.

These tests share one fault: the expected outcome can come about for a reason other than the one the test names. Some of them expect an absence, such as no labels or no block number, and an absence is also what a broken setup produces. Others check a rule with rows that a different rule would satisfy too. The production behaviour is not in question, so only the tests need to change.

The clearest case is UnusableTimeScaleDrawsNoLabels. It makes a new Axis for each of 0.0, -1.0 and NaN, draws once and expects LastLabels to be empty. A new axis has written nothing, so if Draw stopped reaching the label drawer, the list would be just as empty and the test would pass. I let the same axis draw again with 0.001 seconds per pixel and expect labels. Between the two draws only secondsPerPixel differs, so the empty list can then be put down to the unusable value.

The order of those two draws is deliberate. Drawing the usable scale first and the unusable one second would also check that old labels are cleared when a draw ends early. That depends on where the drawer empties its list, which still has to be checked, and it is a different question from the one this test asks. With the unusable draw first, the test needs only what it already relies on. I widen the axis from 200 to 600 pixels so that labels have ample room at 0.001 seconds per pixel.

The table for ShowsBlockNumber has gaps of the same sort. The declaration documents every block at a ratio of 51 or more, every 2nd from 26, every 5th from 11 and otherwise every 100th. The comment calls 30 a boundary row, but 30 lies inside the range from 26 to 51. Only the limit at 11 has a neighbour just below it, the 10.9 row.

Suppose the first limit slipped from 51 to 31. The present rows give number 3 shown at 51 and hidden at 30, and both still hold. With the new row, number 3 at 50.9 must be hidden, while the slipped limit shows it, so the test fails. In the same way number 8 at 25.9 must be hidden, because 8 is not a multiple of 5. That pins the second limit, which could now slide down to just above 20 unnoticed.

The step sizes are loose as well. In the every-2nd range the shown numbers are 4 and 8, which a step of 4 also shows. In the every-5th range the only shown number is 10, which a step of 10 also shows. Number 6 at 26 and number 5 at 11 rule those steps out. I keep all the existing rows and group them by range, so that a reader can see which rule each row belongs to.

LabelsNeverOverlapNorStartLeftOfTheArea computes the right edge of a label as label.x + label.width. If the width were recorded as 0, labels at 10 and 12 would pass however wide their text is on the canvas, because 12 is greater than 10. Requiring a positive width makes that input fail and keeps the overlap comparison meaningful. It does not prove that the width is exact, which would need a separate measurement of the text.

In BlockNumberStandsAtTheRecordStartUnlessALabelIsThere, a case that is not drawn expects LastBlockNumber to be 0, but nothing compares startX with the labels. A number that was missing for any other cause would satisfy it. I add a check that a label covers startX exactly when the number is not expected. This assumes that labels are centred on their ticks, which is probably so, since the label over a tick then covers the tick's own column.

The last test has a wrong comment as well as a thin check. Take a label at 190 and a boxWidth of 7. The first accepted startX is 182, the box covers columns 182 to 188, and the fill, one pixel wider on each side, covers 181 to 189. There is no free pixel between the fill and the label, although the comment claims one. The clear pixel lies between the box and the label, and the fill occupies it. I correct the comment and leave the four positions as they are.

That loop also uses only the first value from drawAt, which says whether the number was recorded. If the number were recorded but its box never filled, the loop would still pass. For the accepted positions I now compare the second value with boxWidth, so an unfilled box gives -2 instead of 7 and fails. I do not compare it for refused positions, because the pixel before startX can then belong to the label itself and says little about the number.

@@ -109,6 +109,8 @@
         // Starts at -1 so a first label at x = 0 still passes the strictly-greater check.
         LONG right = -1;
         for (const auto& label : labels) {
+            // With a width of 0 the overlap check below would compare nothing but the label starts.
+            EXPECT_GT(label.width, 0) << c.secondsPerPixel;
             EXPECT_GE(label.x, 0);
             EXPECT_GT(label.x, right) << c.secondsPerPixel;
             right = label.x + label.width;
@@ -147,14 +149,19 @@
     }
 }
 
-// Zero, negative and NaN seconds per pixel each end the draw with no labels written.
+// Zero, negative and NaN seconds per pixel each end the draw with no labels written. The same axis
+// then draws with a usable scale and must write labels, so the empty list comes from the scale and
+// not from an axis that never reaches its label drawer.
 TEST_F(TimeScaleTest, UnusableTimeScaleDrawsNoLabels)
 {
     for (double p : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-        Axis axis(200);
+        Axis axis(600);
         axis.owner.context.secondsPerPixel = p;
         axis.Draw();
-        EXPECT_TRUE(axis.Labels().LastLabels().empty());
+        EXPECT_TRUE(axis.Labels().LastLabels().empty()) << p;
+        axis.owner.context.secondsPerPixel = 0.001;
+        axis.Draw();
+        EXPECT_FALSE(axis.Labels().LastLabels().empty()) << "after " << p;
     }
 }
 
@@ -220,17 +227,25 @@
 
 namespace {
 
-// ShowsBlockNumber is static, so no axis is needed. The boundary rows are 30 (3 hidden, 4 shown),
-// 11 against 10.9 (10 shown, then hidden) and 0 (200 shown, 150 hidden), so lower ratios show
-// fewer numbers.
+// ShowsBlockNumber is static, so no axis is needed. Each limit has one number that is shown on it
+// and hidden just below it: 3 at 51 and 50.9, 8 at 26 and 25.9, 10 at 11 and 10.9. Number 6 at 26
+// and number 5 at 11 tell the steps of 2 and 5 from steps of 4 and 10.
 TEST(BlockNumberTest, EveryNthBlockByTheSpacingRatio)
 {
     const struct {
         double ratio;
         LONG number;
         bool shown;
-    } cases[] = {{60, 7, true}, {51, 3, true}, {30, 3, false}, {30, 4, true}, {26, 8, true},  {20, 4, false},
-                 {11, 10, true}, {10.9, 10, false}, {5, 100, true}, {0, 200, true}, {0, 150, false}};
+    } cases[] = {
+        // every block
+        {60, 7, true}, {51, 3, true},
+        // every 2nd
+        {50.9, 3, false}, {30, 3, false}, {30, 4, true}, {26, 6, true}, {26, 8, true},
+        // every 5th
+        {25.9, 8, false}, {20, 4, false}, {11, 5, true}, {11, 10, true},
+        // every 100th
+        {10.9, 10, false}, {5, 100, true}, {0, 200, true}, {0, 150, false},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(TimeLabelDrawer::ShowsBlockNumber(c.number, c.ratio), c.shown) << c.ratio << " " << c.number;
     }
@@ -253,6 +268,12 @@
         axis.owner.context.blockSpacingRatio = 60;
         axis.Draw();
         EXPECT_EQ(axis.Labels().LastBlockNumber(), c.drawn ? 3 : 0) << c.startX;
+        // The number is left out only where a label covers its start.
+        const auto& labels = axis.Labels().LastLabels();
+        const bool covered = std::any_of(labels.begin(), labels.end(), [&c](const auto& l) {
+            return l.x <= c.startX && c.startX < l.x + l.width;
+        });
+        EXPECT_EQ(covered, !c.drawn) << c.startX;
         if (c.drawn) {
             EXPECT_EQ(GetPixel(axis.dc, c.startX - 1, 6), RGB(30, 30, 108));
         }
@@ -294,13 +315,18 @@
         LONG startX;
         bool drawn;
     } cases[] = {
-        {label->x - boxWidth - 1, true},  // a pixel between the fill and the label
-        {label->x - boxWidth, false},     // the box touches the label's left side
-        {label->x + label->width, false}, // the box starts where the label ends
-        {label->x + label->width + 1, true},
+        {label->x - boxWidth - 1, true},     // a pixel between the box and the label, taken by the fill
+        {label->x - boxWidth, false},        // the box touches the label's left side
+        {label->x + label->width, false},    // the box starts where the label ends
+        {label->x + label->width + 1, true}, // again a pixel between them, taken by the fill
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(drawAt(c.startX).first, c.drawn) << c.startX << " beside a label at " << label->x;
+        const auto [drawn, width] = drawAt(c.startX);
+        EXPECT_EQ(drawn, c.drawn) << c.startX << " beside a label at " << label->x;
+        if (c.drawn) {
+            // The box is on the canvas too, as wide as in the free place.
+            EXPECT_EQ(width, boxWidth) << c.startX << " beside a label at " << label->x;
+        }
     }
 }
 
